While the receiver's socket buffer is full, a send to a window of another process ignores the limits its caller set. SendMessageTimeout can take about twice its time-out or more, SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG have no effect, and any send fails at once if an earlier post gave up on that receiver. One time-out should cover the whole exchange, under the caller's flags. The 2-second wait of a post or notification should likewise cover its retry, and a timed-out send should not cost a later post its wait. Messages gathered during such waits must still wake a foreign event loop.

SendToProcess has two places where it can wait. Deliver may wait until the receiver's buffer has room for the packet, and RunWait then waits for the reply. Both get the full timeoutMs, so the caller's limit is applied per wait and not per call. Somebody who passes 1000 ms expects an answer or a failure after about 1000 ms, whichever stage is slow.

With numbers: timeoutMs is 1000, the buffer is full, room appears after 900 ms and the reply never comes. Today WritePacket spends 900 ms, the reply wait starts again with 1000 ms, and the call returns after about 1900 ms. The retry makes it worse. Deliver makes up to two attempts and hands waitMs to each, so 900 ms on a connection that then breaks, 900 ms on the next one and 1000 ms for the reply add up to 2800 ms. The loop inside WritePacket also restarts the full wait if the room that appeared is gone again before the packet is written.

The flags are the second gap. WritePacket passes only flags & SMTO_BLOCK to RunWait, with a null probe. A target that looks healthy at the early probe.Hung check and then stops reading is therefore not noticed while the sender waits for room. With SMTO_ABORTIFHUNG and a time-out of 30000 ms, the sender sits there for the whole 30 seconds, although the flag exists to give up after 5000 ms. SMTO_NOTIMEOUTIFNOTHUNG fails the other way: the wait for room ends at the time-out even when the target is alive and merely busy.

The third gap is congested. It exists so that ten posts to a stuck receiver wait about 2 seconds in all, not 20, and for posts that is sensible. But WritePacket tests it without looking at packet.kind, so a Send on the same connection also gets Full after a poll with a zero time-out. A caller that passed INFINITE then fails immediately, only because some unrelated post gave up earlier. The flag leaks in the other direction as well: a send with a 200 ms limit that runs out sets congested, and the next post loses its own 2 seconds.

All of this comes from passing a duration around. A duration says nothing about how much of it is already spent, so every callee starts afresh. I want a value that is created once per delivery, remembers its start and its limit, and answers how much is left. TimeLimit does that with the MonotonicMs clock that sentMs already uses, so its start can also serve as the sentMs argument of RunWait.

LeftMs needs care at both ends. INFINITE must stay INFINITE and must not be counted down, otherwise an unlimited send would become a very long limited one. Once the spent time reaches the limit, the result must be 0 and not an unsigned wrap-around. With a limit of 1000 and 900 ms spent it gives 100. With 1000 or 1200 ms spent it gives 0.

The limit, the flags and the probe always travel together from SendToProcess through Deliver to WritePacket, so I group them in RoomWait. Its defaults are those of a post or notification: kPostRoomWaitMs, SMTO_NORMAL and no probe. The three callers that expect no answer then pass RoomWait{}, and the 2-second clock starts as Deliver is called. The alternative is a sixth parameter on WritePacket and a seventh on Deliver, with the posts spelling out null probes, and that is easier to get wrong.

I considered subtracting the time spent in Deliver only in SendToProcess, just before the reply wait. That would fix the 1900 ms case, but it leaves the doubled wait of the retry and the restarted wait in the loop. Asking for the remainder at each call of RunWait covers the three of them with one rule.

For the first example the new lines behave like this: the wait for room gets 1000 ms and ends after 900, then the reply wait gets about 100 ms, and the call returns after about 1000 ms. In the retry case the second attempt begins with 100 ms left and the call ends at the same point. In the 30000 ms case RunWait now sees SMTO_ABORTIFHUNG, the probe and the start time, so it gives up about 5 seconds after the target last looked at its queue.

A send can win the race for room and have 0 ms left for the reply. The packet is then already delivered, and the target will probably handle it although the caller is told it timed out. That is inherent in any send with a time-out, since a reply that comes too late looks the same today. Under SMTO_NOTIMEOUTIFNOTHUNG a remainder of 0 is harmless, because the time-out does not count while the target is not hung, and RunWait applies that rule itself.

For congested I keep the shortcut but restrict it to posts and notifications, both for reading and for setting it. A send always waits under its own limit. If its packet is written, congested is cleared as for any other write, which is right because room has evidently appeared. The consequence is that a send with INFINITE to a stuck but living process now blocks where it used to return a failure at once. That is what an unlimited send means, and a receiver that dies still ends the wait, since the socket polls with an error and the next write reports Broken.

One more difference between the two waits matters once the wait for room is a wait like any other. After the reply wait SendToProcess calls SettleWake, but nothing near the wait for room does. A wait gathers posted messages into memory, and a thread driven by a foreign event loop then needs its descriptor to stay readable. If a post waits for room and nothing settles the queue afterwards, messages gathered in that time can lie unnoticed until the next input arrives. Calling SettleWake in WaitForRoom covers posts, notifications and sends that fail before their packet is written. The queue may be null there, so the call has to be guarded.

Callers do not have to change. Two of the benchmarks call SendMessageTimeout with limits of 200 and 500 ms to probe for windows, and those are the calls that gain most from a limit that holds for the whole exchange. Signatures of the public functions stay as they are, and nothing about the packets changes. The comment about MSG_DONTWAIT has to name the new place of the wait.

Tests need a peer process that owns a window and stops reading until its buffer is full. With that, a send limited to 300 ms should return near 300 ms even if the peer makes room halfway and never answers. A send after a post that failed for lack of room should wait for its own limit and succeed when the peer resumes. A post after a timed-out send should still get its 2 seconds, while a second post after a failed one fails at once. A send with SMTO_ABORTIFHUNG and a long limit should end after about 5 seconds.

@@ -22,8 +22,38 @@
 using bus::WaitOutcome;
 using bus::WaitState;
 
-// How long a post waits for room in a full receiver buffer before it gives up.
+// How long a post or notification waits for room in a full receiver buffer before it gives up.
 constexpr DWORD kPostRoomWaitMs = 2000;
+
+// The time limit of one delivery, counted from the moment this is made. Each wait on the way (for
+// room, for room again after a reconnect, for the reply) asks for what is left, so that together
+// they stay within the limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD limitMs) : m_startMs(bus::MonotonicMs()), m_limitMs(limitMs) {}
+
+  std::uint64_t StartMs() const { return m_startMs; }
+
+  // 0 once the limit has passed; INFINITE, however long it took so far, when there is none.
+  DWORD LeftMs() const {
+    if (m_limitMs == INFINITE) return INFINITE;
+    const std::uint64_t spentMs = bus::MonotonicMs() - m_startMs;
+    return spentMs < m_limitMs ? static_cast<DWORD>(m_limitMs - spentMs) : 0;
+  }
+
+ private:
+  std::uint64_t m_startMs;
+  DWORD m_limitMs;
+};
+
+// How a packet waits while the receiver's buffer is full. The defaults are those of a post or
+// notification; a send puts in its own limit and flags and the probe of its target, so that the
+// SMTO_* rules hold for this wait as they do for the wait for the reply.
+struct RoomWait {
+  TimeLimit limit{kPostRoomWaitMs};
+  UINT flags = SMTO_NORMAL;
+  const bus::HungProbe* probe = nullptr;
+};
 
 // Puts the reason in the last error, so a caller that gets null only has to return its own failure
 // value.
@@ -85,14 +115,41 @@
 // caller has to drop it.
 enum class WriteResult { Written, Broken, Full };
 
-// Writes one packet; when the receiver's buffer is full, waits for room (up to waitMs, handling
-// messages sent to this thread meanwhile), and at once gives up while it stays full after an
-// earlier wait ran out.
-WriteResult WritePacket(ThreadQueue* queue, OutboundConnection& c, const Packet& packet, UINT flags, DWORD waitMs) {
+// Whether the connection takes a packet right now.
+bool HasRoom(const OutboundConnection& c) {
+  pollfd room{c.Fd(), POLLOUT, 0};
+  return ::poll(&room, 1, 0) > 0 && (room.revents & POLLOUT) != 0;
+}
+
+// Waits until the connection may take a packet again, handling messages sent to this thread
+// meanwhile unless the flags hold SMTO_BLOCK. False when the limit passed or, under
+// SMTO_ABORTIFHUNG, the receiver turned out hung.
+bool WaitForRoom(ThreadQueue* queue, const OutboundConnection& c, const RoomWait& room) {
+  bool writable = false;
+  bus::WaitSpec spec;
+  spec.fd = c.Fd();
+  spec.events = POLLOUT;
+  // Also runs when the socket polls with an error. The next send then fails and reports Broken,
+  // so no check of the events is needed here.
+  spec.onReady = [&] { writable = true; };
+  spec.state = [&] { return writable ? WaitState::Done : WaitState::Pending; };
+  const WaitOutcome outcome =
+      bus::RunWait(queue, spec, room.flags, room.limit.LeftMs(), room.probe, room.limit.StartMs());
+  // Posted messages that arrived meanwhile now lie in memory. A foreign event loop learns of them
+  // only through the descriptor, also when the caller is a post and waits for nothing else.
+  if (queue) queue->SettleWake();
+  return outcome == WaitOutcome::Done;
+}
+
+// Writes one packet; when the receiver's buffer is full, waits for room as `room` says. A post or
+// notification gives up at once while the buffer stays full after the wait of an earlier one ran
+// out; a send always waits within its own limit.
+WriteResult WritePacket(ThreadQueue* queue, OutboundConnection& c, const Packet& packet, const RoomWait& room) {
+  const bool isSend = packet.kind == PacketKind::Send;
   std::uint8_t bytes[bus::kPacketSize];
   bus::EncodePacket(packet, bytes);
   for (;;) {
-    // MSG_DONTWAIT leaves the waiting to RunWait below, which can handle sent messages meanwhile.
+    // MSG_DONTWAIT leaves the waiting to WaitForRoom, which can handle sent messages meanwhile.
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     const ssize_t n = ::send(c.Fd(), bytes, sizeof bytes, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n == static_cast<ssize_t>(sizeof bytes)) {
@@ -106,34 +163,28 @@
       c.broken = true;
       return WriteResult::Broken;
     }
-    // Set when an earlier wait for room ran out and cleared by the next full write. Ten posts to a
-    // stuck receiver over one connection thus wait about 2 seconds in all, not 20; the zero
-    // time-out poll only asks whether room has appeared since.
-    if (c.congested) {
-      pollfd room{c.Fd(), POLLOUT, 0};
-      if (::poll(&room, 1, 0) <= 0 || (room.revents & POLLOUT) == 0) return WriteResult::Full;
+    // Set when the wait of an earlier post ran out and cleared by the next full write. Ten posts to
+    // a stuck receiver over one connection thus wait about 2 seconds in all, not 20; HasRoom only
+    // asks whether room has appeared since. A send is not cut short by it, because its caller chose
+    // how long it may take.
+    if (c.congested && !isSend) {
+      if (!HasRoom(c)) return WriteResult::Full;
       continue;
     }
-    bool writable = false;
-    bus::WaitSpec spec;
-    spec.fd = c.Fd();
-    spec.events = POLLOUT;
-    // Also runs when the socket polls with an error. The next send then fails and reports Broken,
-    // so no check of the events is needed here.
-    spec.onReady = [&] { writable = true; };
-    spec.state = [&] { return writable ? WaitState::Done : WaitState::Pending; };
-    // Only SMTO_BLOCK is passed on and the probe is null, so the hung rules play no part while
-    // waiting for room.
-    if (bus::RunWait(queue, spec, flags & SMTO_BLOCK, waitMs, nullptr, 0) != WaitOutcome::Done) {
-      c.congested = true;
+    // Room can be gone again by the next round, taken by a handler that ran during the wait. The
+    // next wait then gets only what is left of the limit.
+    if (!WaitForRoom(queue, c, room)) {
+      // The limit of a send can be a few milliseconds, too little to deny a later post its wait.
+      if (!isSend) c.congested = true;
       return WriteResult::Full;
     }
   }
 }
 
 // Writes a packet to the owning thread of a window of another process, over this thread's
-// connection, reconnecting once when a cached connection turns out broken.
-LONG Deliver(BusProcess& b, const bus::WindowIdentity& id, const Packet& packet, UINT flags, DWORD waitMs,
+// connection, reconnecting once when a cached connection turns out broken. Both attempts share the
+// one limit in `room`; the second still tries to write when the first has used it up.
+LONG Deliver(BusProcess& b, const bus::WindowIdentity& id, const Packet& packet, const RoomWait& room,
              std::shared_ptr<OutboundConnection>* used) {
   LONG error = ERROR_SUCCESS;
   // A null queue is acceptable here: RunWait then waits without handling sent messages.
@@ -143,7 +194,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto connection = bus::CurrentThread().Connection(b, id.token, id.threadId, id.processId, &error);
     if (!connection) return error;
-    switch (WritePacket(queue.get(), *connection, packet, flags, waitMs)) {
+    switch (WritePacket(queue.get(), *connection, packet, room)) {
       case WriteResult::Written:
         if (used) *used = connection;
         return ERROR_SUCCESS;
@@ -204,16 +255,19 @@
   auto queue = bus::CurrentQueue(b, true, &error);
   if (!queue) return Fail(error);
   const bus::HungProbe probe(b.Table(), t.id.endpoint, t.id.threadId, t.id.token);
-  const std::uint64_t sentMs = bus::MonotonicMs();
+  // Covers the delivery and the wait for the reply together.
+  const TimeLimit limit(timeoutMs);
   // Gives up before connecting when the target already looks hung. With both times equal, the rule
   // about a message that has waited kHungMs cannot apply, so only a thread that is not waiting and
   // has not looked for over 5000 ms counts.
-  if ((flags & SMTO_ABORTIFHUNG) && probe.Hung(sentMs, sentMs)) return Fail(ERROR_TIMEOUT);
+  if ((flags & SMTO_ABORTIFHUNG) && probe.Hung(limit.StartMs(), limit.StartMs())) return Fail(ERROR_TIMEOUT);
 
   Packet packet = MakePacket(PacketKind::Send, t.id.hwnd, message, wParam, lParam);
   packet.sequence = ++bus::CurrentThread().nextSequence;
   std::shared_ptr<OutboundConnection> c;
-  if (LONG e = Deliver(b, t.id, packet, flags, timeoutMs, &c)) return Fail(e);
+  // A target that stops reading only now is caught by the same probe during the wait for room.
+  const RoomWait room{limit, flags, &probe};
+  if (LONG e = Deliver(b, t.id, packet, room, &c)) return Fail(e);
   c->outstanding.insert(packet.sequence);
   // Runs on each return below, so a send that timed out leaves no entry behind on a connection
   // that stays in use. It refers to c, which is declared earlier and so outlives it.
@@ -236,7 +290,9 @@
     if (c->arrived.count(packet.sequence)) return WaitState::Done;
     return c->broken ? WaitState::Broken : WaitState::Pending;
   };
-  const WaitOutcome outcome = bus::RunWait(queue.get(), spec, flags, timeoutMs, &probe, sentMs);
+  // When the wait for room took the whole limit, 0 ms are left here. The target may then still
+  // handle the message, as after any time-out, and its late reply is dropped.
+  const WaitOutcome outcome = bus::RunWait(queue.get(), spec, flags, limit.LeftMs(), &probe, limit.StartMs());
   queue->SettleWake();
   if (outcome == WaitOutcome::TimedOut) return Fail(ERROR_TIMEOUT);
   if (outcome == WaitOutcome::Broken) {
@@ -277,7 +333,7 @@
   if (LONG e = Resolve(*b, hwnd, &t)) return Fail(e);
   if (!t.local) {
     const Packet packet = MakePacket(PacketKind::Notify, hwnd, message, wParam, lParam);
-    if (LONG e = Deliver(*b, t.id, packet, SMTO_NORMAL, kPostRoomWaitMs, nullptr)) return Fail(e);
+    if (LONG e = Deliver(*b, t.id, packet, RoomWait{}, nullptr)) return Fail(e);
     return TRUE;
   }
   if (t.local->threadId == GetCurrentThreadId()) {
@@ -318,9 +374,9 @@
                                                                                      : Fail(ERROR_INVALID_WINDOW_HANDLE);
   }
   const Packet packet = MakePacket(PacketKind::Post, hwnd, message, wParam, lParam);
-  // Without SMTO_BLOCK, a post that finds the buffer full may run handlers for messages sent to
-  // this thread while it waits, so callers must expect re-entry.
-  if (LONG e = Deliver(*b, t.id, packet, SMTO_NORMAL, kPostRoomWaitMs, nullptr)) return Fail(e);
+  // The default flags of RoomWait leave out SMTO_BLOCK, so a post that finds the buffer full may
+  // run handlers for messages sent to this thread while it waits, and callers must expect re-entry.
+  if (LONG e = Deliver(*b, t.id, packet, RoomWait{}, nullptr)) return Fail(e);
   return TRUE;
 }
 
@@ -407,7 +463,7 @@
   id.processId = endpoint.processId;
   id.threadId = threadId;
   const Packet packet = MakePacket(PacketKind::Post, 0, message, wParam, lParam);
-  if (LONG e = Deliver(*b, id, packet, SMTO_NORMAL, kPostRoomWaitMs, nullptr)) {
+  if (LONG e = Deliver(*b, id, packet, RoomWait{}, nullptr)) {
     // The caller named a thread, not a window, so the error is translated; others pass through.
     return Fail(e == ERROR_INVALID_WINDOW_HANDLE ? ERROR_INVALID_THREAD_ID : e);
   }
